When a PSF 2 font's Unicode table has a malformed UTF-8 character among the last bytes of the file, the reader can report that the table ends early, although the bytes present already rule the character out. Such a file should be reported as having broken UTF-8, with the position. The "ends within the entry" message should remain for files that stop partway through a possible character, so that users look for the right fault.

When `decodeUtf8` returns 0, `readUtf8` has to decide between two messages: the table ends within an entry, or it holds broken UTF-8. Today it decides from the lead byte alone. The lead byte gives `wanted`, and if fewer than `wanted` bytes are left in the file, the error is `tableEndsEarly`. The bytes that do follow the lead byte are never looked at, so a character that is already impossible is still reported as one that the end of the file cut off.

Take a two-glyph font whose last entry, for glyph 1, is E2 FF at the very end of the file. E2 sets `wanted` to 3 and 2 bytes are left, so the present lines say "the Unicode table ends within the entry of glyph 1 of 2". Yet FF is no continuation byte, and in this table it marks the end of an entry, so the table is complete and the character is at fault. If the same E2 FF had another entry of two bytes after it, 4 bytes would be left and the message would be the one about broken UTF-8. The diagnosis should not depend on how much happens to follow. With the new check, FF lies above BF, so both files get the broken UTF-8 message with its byte offset. A file that ends in E2 82 still gets the early-end message, because a third byte could complete that character.

It would be simpler to test only that the bytes after the lead are in 80..BF, but that leaves some wrong answers. E0 80 can only begin an overlong form, ED A0 only a surrogate, and F4 90 only a value past U+10FFFF. `decodeUtf8` is declared to refuse all of these, so no further byte would help. I therefore narrow the range of the second byte for the leads E0, ED, F0 and F4. A third byte can matter only after a four-byte lead, and there the plain continuation test is enough: F0 9F FF is broken, while F0 9F 98 is cut short.

I put the decision in a small function of its own beside `tableEndsEarly`, because it is a yes-or-no question with several early exits and would crowd the error branch of `readUtf8`. A lead that can start no character gives `wanted` 0, and `left >= wanted` then answers false, so 80 or C0 still counts as broken. Past that test at most 3 bytes are left, so the reads at `at + 1` and `at + 2` stay inside the file once `left` has been compared. The function needs one byte at `at`, just as the present `byteAt` call does.

What is accepted does not change, since this code runs only after decoding has failed, and the exception is an `InputError` either way. Only the message differs, and only for input that was wrongly called cut short. A test should pin E2 FF, ED A0 and F0 9F FF at the end of the file as broken UTF-8, and a lone E2, E2 82 and F0 9F 98 as a table that ends early.

@@ -97,6 +97,32 @@
 {
     return "the Unicode table ends within the entry of glyph " + std::to_string(glyph) + " of "
             + std::to_string(count);
+}
+
+// Whether the file ends inside the UTF-8 character at `at`: its lead byte wants more bytes than are
+// left, and those that are there could still belong to a valid character. E2 82 at the end is cut
+// short, but E2 FF is broken, whatever might have followed. Needs one byte at `at`.
+bool endsWithinCharacter(std::string_view bytes, std::size_t at)
+{
+    const std::uint8_t lead = byteAt(bytes, at);
+    // 80 or C0 can start no character and gives 0, which is never more than what is left.
+    const std::size_t wanted = lead >= 0xC2 && lead <= 0xDF ? 2
+            : lead >= 0xE0 && lead <= 0xEF                  ? 3
+            : lead >= 0xF0 && lead <= 0xF4                  ? 4
+                                                            : 0;
+    const std::size_t left = bytes.size() - at;
+    if (left >= wanted)
+        return false;
+    if (left > 1) {
+        // After these four leads the second byte has a narrower range, which keeps out overlong
+        // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+        const std::uint8_t second = byteAt(bytes, at + 1);
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest)
+            return false;
+    }
+    return left < 3 || (byteAt(bytes, at + 2) & 0xC0) == 0x80;
 }
 
 PsfFont readPsf1(std::string_view bytes)
@@ -171,15 +197,8 @@
     char32_t c = 0;
     const std::size_t length = decodeUtf8(bytes, at, c);
     if (length == 0) {
-        const std::uint8_t lead = byteAt(bytes, at);
-        // The lead byte tells how long the character should be, which separates a file cut short
-        // from broken UTF-8. E2 wants 3 bytes, so with one byte left the table ends early; 80 or
-        // C0 can start no character and gives 0.
-        const std::size_t wanted = lead >= 0xC2 && lead <= 0xDF ? 2
-                : lead >= 0xE0 && lead <= 0xEF                  ? 3
-                : lead >= 0xF0 && lead <= 0xF4                  ? 4
-                                                                : 0;
-        if (wanted > 0 && bytes.size() - at < wanted)
+        // A file cut short is told apart from broken UTF-8, which more bytes could not mend.
+        if (endsWithinCharacter(bytes, at))
             throw InputError(tableEndsEarly(glyph, count));
         throw InputError("the Unicode table has broken UTF-8 in the entry of glyph "
                          + std::to_string(glyph) + ", " + counted(at, "byte") + " into the file");
